PictureFormat spells out the picture extensions twice. `ofName` compares against one set of names to pick the kind, and `isStoredType` checks a separate list of its own. Someone adding or correcting an extension must remember both, and a missed one means a picture accepted as stored but decoded as the wrong kind. Please have each recognised extension written once for these two questions, together with its kind and whether it is a stored type. Results must stay as they are for any name: GIF is still recognised but not stored, and unknown extensions still count as bitmaps.

Two functions here answer questions about the same small set of extensions, and each carries its own copy of them. `ofName` runs a chain of `if` comparisons that covers ".jpg", ".jpeg", ".gif", ".png", ".tif" and ".tiff", and falls back to `Kind::Bitmap`. `isStoredType` builds a static `QStringList` with ".bmp", ".jpg", ".jpeg", ".png", ".tif" and ".tiff", and looks the name up there. Both normalise the argument with `lowerExtension` first, so only the lists themselves are duplicated.

The two copies must agree for callers to work. The image command asks `isStoredType` about a row's extension and, when the answer is yes, passes the kind from `ofName` to the decoder. Suppose someone adds ".jpe" to the stored list and forgets the `if` chain. `isStoredType(".jpe")` then returns true while `ofName(".jpe")` still falls through to `Kind::Bitmap`, so JPEG bytes are decoded as a bitmap. Nothing in the present structure warns about that. The lists agree today, so this is about keeping them that way, not about a wrong result.

The lists also differ in two places on purpose, and neither is easy to read from the code. GIF appears in `ofName` but not among the stored types, which only a comment beside the list explains. In the other direction, ".bmp" is in the stored list but absent from `ofName`, because the fallback happens to give the right kind. A reader has to compare both functions to see that the first difference is a rule and the second an accident of the fallback.

I will put the extensions into one `constexpr` table, `kKnownExtensions`, where each row holds the extension, its `Kind` and an `isStored` flag. A small helper, `findExtension`, lowers the extension, scans the table and returns the matching row or a null pointer. `ofName` then returns the row's kind, or `Kind::Bitmap` without a row, and `isStoredType` returns true only when there is a row and its flag is set. This follows the form of `kExportLines`, which already keeps a kind and an extension side by side in a plain struct array.

A shorter route would be to derive `isStoredType` from `ofName`, for instance by treating any kind except GIF as stored. That is wrong, because an unknown extension also comes back as `Kind::Bitmap`: ".txt" would suddenly count as stored, and so would a name with no extension. The lookup has to keep "known to be a bitmap" apart from "not known at all", which is why the helper returns a pointer to a row instead of a kind. Adding a stored column to `kExportLines` does not fit either, since that array describes the three export lines and has no row for PNG or TIFF.

Some values show that the results hold. For "Scan.JPG", `lowerExtension` gives ".jpg"; the present code returns `Kind::Jpeg` and true, and the ".jpg" row gives the same pair. For "a.gif", the present code returns `Kind::Gif` and false, and the GIF row carries exactly that kind with `isStored` set to false. For ".txt", the chain falls through to `Kind::Bitmap` and the list does not contain it; with the table there is no row, so the answers are again `Kind::Bitmap` and false.

The case that needs most care is a name without a dot. `lowerExtension` returns an empty string for it, which matches no row, so `findExtension` returns null and both callers must test the pointer before reading a field. The rows are distinct strings, so their order cannot affect the result. `QStringList` has no further use here once the list is gone, so its include can go too, and the comment at the top of the file should mention the new table.

Tests should pin both answers together for each of the seven extensions, in lower and mixed case, since the pairing is what the table guarantees. GIF deserves its own check that it is recognised but not stored, and so do ".txt" and a name without a dot, which must give a bitmap that is not stored. The existing tests already expect `isStoredType` to refuse some extensions, and those expectations stay valid unchanged.

@@ -1,7 +1,8 @@
 /*
  * Maps picture names and export filter lines to kinds and codec names, and checks whether JPEG and
  * bitmap bytes are whole. Every extension lookup goes through lowerExtension, so letter case and
- * anything before the last dot do not matter. kExportLines ties export line numbers to kind and
+ * anything before the last dot do not matter. kKnownExtensions gives each extension its kind and
+ * tells whether it is a stored type. kExportLines ties export line numbers to kind and
  * extension, with the line clamped to 0..2. isComplete walks a JPEG's segments, or compares a
  * bitmap's size with the rows its header declares, and lets the other kinds pass.
  */
@@ -9,8 +10,6 @@
 
 #include "db/Utilities.h"
 
-#include <QStringList>
-
 #include <cstdint>
 #include <cstdlib>
 
@@ -24,6 +23,33 @@
     // Bitmap.
     const int dot = int(nameOrExtension.lastIndexOf(QLatin1Char('.')));
     return dot < 0 ? QString() : nameOrExtension.mid(dot).toLower();
+}
+
+// GIF is recognised but not stored, so ofName can call a name GIF while isStoredType refuses it.
+struct KnownExtension {
+    const char* extension;
+    Kind kind;
+    bool isStored;
+};
+constexpr KnownExtension kKnownExtensions[] = {
+    {".bmp", Kind::Bitmap, true},
+    {".jpg", Kind::Jpeg, true},
+    {".jpeg", Kind::Jpeg, true},
+    {".gif", Kind::Gif, false},
+    {".png", Kind::Png, true},
+    {".tif", Kind::Tiff, true},
+    {".tiff", Kind::Tiff, true},
+};
+
+// Gives null for an unknown extension and for a name without a dot.
+const KnownExtension* findExtension(const QString& nameOrExtension)
+{
+    const QString extension = lowerExtension(nameOrExtension);
+    for (const KnownExtension& known : kKnownExtensions) {
+        if (extension == QLatin1String(known.extension))
+            return &known;
+    }
+    return nullptr;
 }
 
 struct ExportLine {
@@ -138,16 +164,8 @@
 
 Kind ofName(const QString& nameOrExtension)
 {
-    const QString extension = lowerExtension(nameOrExtension);
-    if (extension == QLatin1String(".jpg") || extension == QLatin1String(".jpeg"))
-        return Kind::Jpeg;
-    if (extension == QLatin1String(".gif"))
-        return Kind::Gif;
-    if (extension == QLatin1String(".png"))
-        return Kind::Png;
-    if (extension == QLatin1String(".tif") || extension == QLatin1String(".tiff"))
-        return Kind::Tiff;
-    return Kind::Bitmap;
+    const KnownExtension* known = findExtension(nameOrExtension);
+    return known ? known->kind : Kind::Bitmap;
 }
 
 QByteArray codecName(Kind kind)
@@ -164,10 +182,8 @@
 
 bool isStoredType(const QString& nameOrExtension)
 {
-    static const QStringList kStored{QStringLiteral(".bmp"), QStringLiteral(".jpg"), QStringLiteral(".jpeg"),
-                                     QStringLiteral(".png"), QStringLiteral(".tif"), QStringLiteral(".tiff")};
-    // GIF is missing from this list, so ofName can call a name GIF while it is not a stored type.
-    return kStored.contains(lowerExtension(nameOrExtension));
+    const KnownExtension* known = findExtension(nameOrExtension);
+    return known && known->isStored;
 }
 
 QString openFilter()
